The scenario check of the Adaptor Tests verdicts goes through its machines in a single test. If the run for one machine ends with an unexpected exit status, the machines after it are not checked. A wrong cursor position is reported without saying which machine it belongs to. Each machine should pass or fail by itself, under a test name that contains the machine, and new test names for these checks are fine. Also, when a run in this file ends with the wrong exit status, the failure should include the messages that the run left for standard error. All existing expectations must stay.

The verdict test holds a local table of machines and loops over it. For each entry it runs the program, opens the panel, takes a snapshot and compares the title, the type, the verdicts, their colour and the cursor. The comparisons themselves are sound. What is weak is the way the cases are put together, because googletest regards the whole loop as one test with one result.

The main problem is the `ASSERT_EQ(outcome.exit_status, 1)` inside the loop. A fatal assertion returns from the test function, not from the current iteration. If the run for `default`, the first entry, ends with status 3, the function returns there and no later entry is run. The report then names `default`, and nothing in it says that the remaining machines were skipped.

The assertion is still right to be fatal, because a run that ended wrongly may have no panel snapshot to look at. Replacing it with a non-fatal check and a `continue` would let the loop go on, but all machines would still share one result and one name. It would also be impossible to run a single machine through the test filter. I want the fatal assertion to end exactly one case, and a value-parameterised test gives me that.

The second problem is smaller. Most expectations in the loop append `c.machine` by hand, but the two cursor checks do not. If the cursor were at row 17 on `corrupt-eeprom`, the report would show 17 against 18 with no machine beside it. I could append the name there too, but every check added later would have to remember the same thing. Putting the machine in the test name covers the present checks and later ones alike.

The third problem is what a wrong exit status tells the reader. `RunOutcome` carries `messages`, the lines meant for standard error, and the host header gives separate statuses for a usage error, an exhausted key script and a machine fault. The present assertion prints only the number and throws the messages away. They probably hold the actual explanation, such as what was wrong with a machine file, so the failure should carry them.

For that I add `ended_normally` to the fixture class. It returns a `::testing::AssertionResult`: success when `exit_status` equals 1, and otherwise a failure with the status followed by each message on its own line. The condition is the same comparison with 1 as before, so it accepts nothing that was rejected earlier. The three other tests in this file make the same assertion on their own runs, so they use the helper as well.

Take a run that ends with status 3 and leaves one message. Today the verdict test prints that `outcome.exit_status` is 3 where 1 is expected, adds the machine name and abandons the rest of the table. With the new code the test for that machine fails with the text "exit status 3" and the message on the next line. The tests for the other machines still run and report their own results.

For a healthy run nothing changes in what is checked. On `default` the status is 1, `ended_normally` succeeds, and the panel is compared with the type "Type I " and the same verdict list, beginning with "Pass" and "7". Rows still start at 8, the colour is still checked only under the expected text, and the cursor is still expected at row 18, column 39. The key script is the same string too.

The table has to be reachable outside the test body, since the instantiation needs it. I turn it into the return value of a function, `machine_cases`, which keeps the `v` constant and the comment about the `type2` list next to the entries they explain. A namespace-level array would need `v` at namespace level too. The struct moves out of the test and becomes `MachineCase`, with the same three fields.

The parameterised test needs a fixture that also derives from `WithParamInterface<MachineCase>`. I make that a small class on top of `AdaptorTestsScenario` instead of changing `AdaptorTestsScenario` itself. The other tests use plain `TEST_F` and have no parameter, so they should not inherit one. The derived class gets `verdict`, `ended_normally` and the rest without any code of its own.

Test names need care. Googletest allows only letters, digits and underscores in the suffix of a parameterised test, and a name like `corrupt-eeprom` contains a hyphen. The name generator therefore replaces every hyphen with an underscore, which gives `corrupt_eeprom`. Two machines would collide only if their names differed in nothing but a hyphen against an underscore, and googletest rejects duplicate names when it registers the tests. I call the generator's argument `tested` because the macro probably has its own parameter named `info`, and shadowing it can trigger a warning.

I also give `MachineCase` a `PrintTo`. Without one, googletest prints an unknown struct as its raw bytes, which here include pointers that can differ from one run to the next. Test listings and failure reports would then contain noise, and a build step that reads the listing could be confused by it. Printing only the machine name is enough, since the rest of the entry can be looked up in the table.

One effect is noticeable from outside: `AdaptorTestsScenario.VerdictsOnEachKindOfAdaptor` no longer exists. Its cases become `Machines/AdaptorVerdictsScenario.PanelMatchesTheMachine/default` and so on. A filter written with the old name would miss them, so any build script that names this test still has to be checked. The number of program runs stays at one per machine, and because the scenario fixture makes a snapshot directory in `SetUp`, each machine now gets its own directory. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base using `std::optional` probably has.

What these tests should pin down is the same set of facts as before, only now per machine. The row number remains in the messages of the verdict and colour checks, because the test name cannot supply it. The machine name can go from those messages, since it would only repeat the name of the failing test. To try the isolation by hand, it is enough to misspell one machine name in the table: only that case should fail, and its failure should include whatever the host says about the name.

@@ -1,5 +1,8 @@
 // The Adaptor Tests item on machines with healthy and faulty adaptors: the
 // verdicts of the test sequence as the panel shows them.
+#include <algorithm>
+#include <ostream>
+
 #include "scenario_fixture.h"
 
 namespace scenario {
@@ -11,6 +14,15 @@
 // exit status 1, so the snapshots of a run that ended otherwise are not looked at.
 class AdaptorTestsScenario : public ScenarioTest {
 protected:
+    // Success when the program ended by itself, which is always exit status 1. A failure carries
+    // the status and the run's lines for standard error.
+    static ::testing::AssertionResult ended_normally(const host::RunOutcome& outcome) {
+        if (outcome.exit_status == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exit status " << outcome.exit_status;
+        for (const std::string& message : outcome.messages) failure << "\n" << message;
+        return failure;
+    }
     // The value column of the panel (column 42) on `row`, trailing blanks cut.
     static std::string verdict(const host::ScreenSnapshot& panel, int row) {
         std::string text = text_at(panel, row, 42, 30);
@@ -33,19 +45,25 @@
     }
 };
 
-TEST_F(AdaptorTestsScenario, VerdictsOnEachKindOfAdaptor) {
-    struct Case {
-        const char* machine;
-        // Seven columns are compared, so the blank in "Type I " is needed to tell it from "Type
-        // II".
-        const char* type;                   // the title bar from column 44
-        std::vector<std::string> verdicts;  // rows 8 to 14
-    };
+// One machine and what its panel must show.
+struct MachineCase {
+    const char* machine;
+    // Seven columns are compared, so the blank in "Type I " is needed to tell it from "Type II".
+    const char* type;                   // the title bar from column 44
+    std::vector<std::string> verdicts;  // rows 8 to 14
+};
+
+// Without this googletest prints the parameter as raw bytes, pointers included.
+void PrintTo(const MachineCase& c, std::ostream* out) {
+    *out << c.machine;
+}
+
+std::vector<MachineCase> machine_cases() {
     const std::string v = "Void - Driver Loaded";
     // The type2 list stops after five verdicts, so rows 13 and 14 are not checked for it. A RAM
     // failure also turns the last two verdicts void, whereas a corrupt EEPROM changes row 11
     // alone.
-    const Case cases[] = {
+    return {
         {"default",
          "Type I ",
          {"Pass", "7", "Pass - 32K", "Pass", "Bidirectional", "Pass", "Pass"}},
@@ -63,32 +81,45 @@
          "Type I ",
          {"Pass", "7", "Pass - 32K", "Fail", "Bidirectional", "Pass", "Pass"}},
     };
-    for (const Case& c : cases) {
-        // Right selects the second item and Enter opens it; the first Esc closes the panel and the
-        // second leaves the program.
-        const host::RunOutcome outcome = run(c.machine, "Right Enter snap:panel Esc Esc");
-        ASSERT_EQ(outcome.exit_status, 1) << c.machine;
-        const host::ScreenSnapshot& panel = snapshot(outcome, "panel");
-        EXPECT_EQ(text_at(panel, 5, 30, 13), "Adaptor Tests") << c.machine;
-        EXPECT_EQ(text_at(panel, 5, 44, 7), c.type) << c.machine;
-        EXPECT_EQ(text_at(panel, 8, 12, 29), "Network Interface Controller:") << c.machine;
-        for (size_t i = 0; i < c.verdicts.size(); ++i) {
-            const int row = 8 + static_cast<int>(i);
-            EXPECT_EQ(verdict(panel, row), c.verdicts[i]) << c.machine << " row " << row;
-            // The colour is checked just under the expected text, ten cells for "Pass - 32K", and
-            // not on the blanks behind it.
-            EXPECT_TRUE(attributes_are(panel, row, 42, static_cast<int>(c.verdicts[i].size()),
-                                       kPanelValueColour))
-                << c.machine << " row " << row;
-        }
-        EXPECT_EQ(panel.cursor_row, 18);
-        EXPECT_EQ(panel.cursor_column, 39);
+}
+
+class AdaptorVerdictsScenario : public AdaptorTestsScenario,
+                                public ::testing::WithParamInterface<MachineCase> {};
+
+TEST_P(AdaptorVerdictsScenario, PanelMatchesTheMachine) {
+    const MachineCase& c = GetParam();
+    // Right selects the second item and Enter opens it; the first Esc closes the panel and the
+    // second leaves the program.
+    const host::RunOutcome outcome = run(c.machine, "Right Enter snap:panel Esc Esc");
+    ASSERT_TRUE(ended_normally(outcome));
+    const host::ScreenSnapshot& panel = snapshot(outcome, "panel");
+    EXPECT_EQ(text_at(panel, 5, 30, 13), "Adaptor Tests");
+    EXPECT_EQ(text_at(panel, 5, 44, 7), c.type);
+    EXPECT_EQ(text_at(panel, 8, 12, 29), "Network Interface Controller:");
+    for (size_t i = 0; i < c.verdicts.size(); ++i) {
+        const int row = 8 + static_cast<int>(i);
+        EXPECT_EQ(verdict(panel, row), c.verdicts[i]) << "row " << row;
+        // The colour is checked just under the expected text, ten cells for "Pass - 32K", and not
+        // on the blanks behind it.
+        EXPECT_TRUE(attributes_are(panel, row, 42, static_cast<int>(c.verdicts[i].size()),
+                                   kPanelValueColour))
+            << "row " << row;
     }
+    EXPECT_EQ(panel.cursor_row, 18);
+    EXPECT_EQ(panel.cursor_column, 39);
 }
+
+// One test per machine, named after it. Test names take no hyphen, so "ram-8k" becomes ram_8k.
+INSTANTIATE_TEST_SUITE_P(Machines, AdaptorVerdictsScenario, ::testing::ValuesIn(machine_cases()),
+                         [](const ::testing::TestParamInfo<MachineCase>& tested) {
+                             std::string name = tested.param.machine;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST_F(AdaptorTestsScenario, ClosingThePanelPutsTheMenuBack) {
     const host::RunOutcome outcome = run("default", "Right snap:before Enter Space snap:after Esc");
-    ASSERT_EQ(outcome.exit_status, 1);
+    ASSERT_TRUE(ended_normally(outcome));
     const host::ScreenSnapshot& before = snapshot(outcome, "before");
     const host::ScreenSnapshot& after = snapshot(outcome, "after");
     EXPECT_EQ(after.characters, before.characters);
@@ -106,7 +137,7 @@
     // adaptor afresh each time.
     const host::RunOutcome outcome =
         run("default", "unplug Right Enter snap:gone Space snap:menu plug Enter snap:back Esc Esc");
-    ASSERT_EQ(outcome.exit_status, 1);
+    ASSERT_TRUE(ended_normally(outcome));
     EXPECT_TRUE(shows_anywhere(snapshot(outcome, "gone"),
                                "No Tarvik Network Adaptor is connected to this PC"));
     EXPECT_TRUE(shows_anywhere(snapshot(outcome, "menu"), "Unit not detected"));
@@ -117,7 +148,7 @@
 
 TEST_F(AdaptorTestsScenario, NoAdaptorGivesTheMessage) {
     const host::RunOutcome outcome = run("no-adaptor", "Right Enter snap Space snap:menu Esc");
-    ASSERT_EQ(outcome.exit_status, 1);
+    ASSERT_TRUE(ended_normally(outcome));
     // A snap without a name is stored under its number, here "01".
     EXPECT_TRUE(shows_anywhere(snapshot(outcome, "01"),
                                "No Tarvik Network Adaptor is connected to this PC"));
